The dataref tests check plugin-registered accessors for int, float array and byte datarefs. Float, double and int array accessors go untested, although the host offers reads and writes for those types too. If the host called the wrong callback for one of them, passed the wrong refcon, or narrowed a double to float on the way, these tests would still pass. Please cover accessors of these three types: a host read should return what the plugin's read side holds, and a host write should arrive on its write side, without any mistake being recorded.

`Probe` is the object that the accessor callbacks work on, and its data members limit what the accessor tests can serve. Today it holds an int called `value`, four floats called `values` and a string called `text`, plus counters. There is no scalar float, no double and no int array in it, so no callback of those types has anything to return or store.

That matters because the host has a separate function for each type. It offers `get_float`, `get_double` and `get_ints` with matching writes, and it describes them as going through a plugin's accessors where a plugin owns the dataref. `XPLMRegisterDataAccessor` takes a read and a write callback per type, which makes twelve pointers in a row, followed by the two refcons. The host therefore probably has one branch per type, and a copy-and-paste slip in the double branch would not show up in a test that registers only an int.

I extend `Probe` instead of creating a second helper struct. The new members are `float_value`, `double_value` and `int_values`, all starting at zero like the existing numbers. A templated probe would save a few lines, but the callbacks here are plain functions with concrete signatures, and a reader can compare those directly with the SDK's. The scalar callbacks only need to return or assign one member, so each has a single statement. The `reads` and `writes` counters stay with the int callbacks, and the comment that says they count int reads and writes remains true.

The int array callbacks follow the same rules as the float array ones. A null buffer returns the size, 4. A read starts at the offset and stops at the fourth slot or after `max` values, and a write drops whatever would land past the fourth slot. With the same contract on both sides, a failure in the int array case points at the host's handling of that type and not at a difference between the probes.

The new test registers all three datarefs with `read_side` as the read refcon and `write_side` as the write refcon. With a single `Probe`, a write followed by a read would give the right value even if the host mixed up the two refcons. With two, the mix-up is visible. For the float dataref, `read_side` holds 2.5 and the host writes 0.5. The read that follows must still return 2.5, while `write_side.float_value` must be 0.5. I do the writes before the reads on purpose, so that a write landing on the wrong side also spoils the read.

The double values need some care. A value such as 2.5 is exact in both float and double, so it would survive an accidental trip through float and prove nothing. I use 0.1 for the read and 0.2 for the write. Neither is exact in binary, and converting 0.1 to float and back gives about 0.1000000015, which does not compare equal to the double 0.1. An exact `EXPECT_EQ` therefore detects narrowing in both directions.

For the int array, `read_side` has 6 in its last slot, and the host writes 7 and 8 at offset 2. The read must give 0, 0, 0, 6, and `write_side.int_values` must become 0, 0, 7, 8. An ignored offset would give 7, 8, 0, 0 instead. Both written values fit inside the four slots, so the test does not depend on whether the host or the callback clips a longer write. I leave that question out because the host's interface does not settle it for datarefs owned by a plugin.

At the end the test unregisters the three accessors and expects `host::mistakes()` to be empty, just as the array and text test before it finishes. I do not assert how often a callback runs: an array read probably takes a size query and then a copy, and that number is the host's own business. The test pins down only the values that reach each side.

@@ -165,7 +165,10 @@
 // An accessor that records which refcon and calling plugin each call saw.
 struct Probe {
   int value = 0;
+  float float_value = 0.0f;
+  double double_value = 0.0;
   float values[4] = {0, 0, 0, 0};
+  int int_values[4] = {0, 0, 0, 0};
   std::string text = "hello";
   // Counts the int reads and writes, so a test can see which Probe each call reached.
   int reads = 0;
@@ -181,6 +184,18 @@
   ++p->writes;
   p->value = v;
 }
+float probe_read_float(void* refcon) {
+  return static_cast<Probe*>(refcon)->float_value;
+}
+void probe_write_float(void* refcon, float v) {
+  static_cast<Probe*>(refcon)->float_value = v;
+}
+double probe_read_double(void* refcon) {
+  return static_cast<Probe*>(refcon)->double_value;
+}
+void probe_write_double(void* refcon, double v) {
+  static_cast<Probe*>(refcon)->double_value = v;
+}
 // A null buffer returns the size, 4. Otherwise it copies from the offset, stopping at max values
 // or the end, and returns how many it copied.
 int probe_read_floats(void* refcon, float* out, int offset, int max) {
@@ -194,6 +209,18 @@
 void probe_write_floats(void* refcon, float* in, int offset, int count) {
   auto* p = static_cast<Probe*>(refcon);
   for (int k = 0; k < count && offset + k < 4; ++k) p->values[offset + k] = in[k];
+}
+// The same two for int_values, with the same size query and clipping.
+int probe_read_ints(void* refcon, int* out, int offset, int max) {
+  auto* p = static_cast<Probe*>(refcon);
+  if (!out) return 4;
+  int n = 0;
+  for (int k = offset; k < 4 && n < max; ++k) out[n++] = p->int_values[k];
+  return n;
+}
+void probe_write_ints(void* refcon, int* in, int offset, int count) {
+  auto* p = static_cast<Probe*>(refcon);
+  for (int k = 0; k < count && offset + k < 4; ++k) p->int_values[offset + k] = in[k];
 }
 // A null buffer returns the text's length. The count is clamped to zero when the offset lies past
 // the end.
@@ -266,6 +293,35 @@
   EXPECT_TRUE(host::mistakes().empty());
 }
 
+TEST_F(DatarefTest, FloatDoubleAndIntArrayAccessorsUseTheirOwnCallbacks) {
+  Probe read_side, write_side;
+  XPLMDataRef f = XPLMRegisterDataAccessor("test/float", xplmType_Float, 1, nullptr, nullptr, probe_read_float,
+                                           probe_write_float, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, &read_side, &write_side);
+  XPLMDataRef d = XPLMRegisterDataAccessor("test/double", xplmType_Double, 1, nullptr, nullptr, nullptr, nullptr,
+                                           probe_read_double, probe_write_double, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, &read_side, &write_side);
+  XPLMDataRef vi = XPLMRegisterDataAccessor("test/ints", xplmType_IntArray, 1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, probe_read_ints, probe_write_ints, nullptr, nullptr,
+                                            nullptr, nullptr, &read_side, &write_side);
+  ASSERT_TRUE(f && d && vi);
+  read_side.float_value = 2.5f;
+  read_side.double_value = 0.1;  // not exact in binary, so a trip through float would change it
+  read_side.int_values[3] = 6;
+  // The writes come first: the reads after them must still give what read_side holds.
+  EXPECT_TRUE(host::write_float("test/float", 0.5f));
+  EXPECT_TRUE(host::write_double("test/double", 0.2));
+  EXPECT_TRUE(host::write_ints("test/ints", {7, 8}, 2));
+  EXPECT_EQ(host::get_float("test/float"), 2.5f);
+  EXPECT_EQ(host::get_double("test/double"), 0.1);
+  EXPECT_EQ(host::get_ints("test/ints"), (std::vector<int>{0, 0, 0, 6}));
+  EXPECT_EQ(write_side.float_value, 0.5f);
+  EXPECT_EQ(write_side.double_value, 0.2);
+  EXPECT_EQ(std::vector<int>(write_side.int_values, write_side.int_values + 4), (std::vector<int>{0, 0, 7, 8}));
+  for (XPLMDataRef ref : {f, d, vi}) XPLMUnregisterDataAccessor(ref);
+  EXPECT_TRUE(host::mistakes().empty());
+}
+
 TEST_F(DatarefTest, RegisteringAnExistingNameIsAMistake) {
   host::set_int("sim/taken", 1);
   Probe p;
